The test that a refused default-language write creates no INI file beside the module looks for `QVRlang.ini`, while the library's own default name is `QVRLANG.INI`. On a case-sensitive file system a file created there would go unnoticed. The check must catch a file under the library's own names as well as the other spellings. The tests that load the list or read the default with no INI file should also confirm that none appears. Please also cover a successful default write beside the module, and show that an override naming a missing file leaves that file unchanged.

The last step of `WriteDefaultLanguageCreatesNothing` clears the override, calls `WriteDefaultLanguage(1)`, expects 0 and then checks that `ini::BesideModule("QVRlang.ini")` does not exist. The intention is right, but the spelling is wrong. The library's header gives both `kLanguageListIniName` and `kDefaultLanguageIniName` as `QVRLANG.INI`, so that is the name a stray file would carry when the library composes the path beside the module.

On a file system that ignores case the two spellings name the same file, and the check works by luck. On a case-sensitive one they are different files. Suppose the refusal were lost and `WriteDefaultLanguage(1)` left a `QVRLANG.INI` beside the module, yet still answered 0. The present lines ask for `QVRlang.ini`, get false and pass. The assertion therefore cannot fail for the one file it exists to detect.

The weakness is latent. The platform header says that the POSIX layer never creates a file, so nothing should be appearing there today. On Windows the profile API would create one, but there the spelling does not matter. The test is still meant to hold that promise independently of the layer below, and it should do so on both kinds of file system.

Replacing the literal by the upper-case one would cure the single line, but it would leave another hand-copied name that can drift from the library. I prefer to take the names from `kLanguageListIniName` and `kDefaultLanguageIniName`, converted with `qvrtest::ToUtf8`. `config/ini_location.h` declares both. I also keep the mixed-case spelling, so the present check is not dropped, and add the lower-case one, because the fixture's cleanup of the module's directory treats all three as spellings of the same file.

That becomes a small function, `ExpectNoIniBesideModule`, which takes a `where` text in the way `ExpectState` does and reports the path it found. In the example above it looks for `QVRLANG.INI` first, finds it and fails with that path in the message. With no file there, every lookup answers false and the test passes as before. The two constants hold the same name today, so one path is looked up twice. That costs nothing, and it keeps the check right should the list and the default ever live in separate files.

The same blind spot exists in the step before, where the override names `never.ini`. The test checks that this path was not created, but it says nothing about the module's directory. A write that fell back to the default location would go unseen, so I call the function there too, before the override is cleared. If the file were only looked for at the end, the failure could not tell which of the two calls had made it.

Reading deserves the same check. `OverrideNamingNoFileAndNoFileBesideTheModule` runs a load by both routes and compares the context, but not the directory. `ReadDefaultLanguageRows` always has a file, even in the row without the key, so the case of no file at all is missing. I add it for both routes. `ReadDefaultLanguage` is documented to answer 0 for an absent key and to store nothing, and the platform's INI read treats a missing file like a missing key. `position` must therefore still hold `kPreviousSentinel`, which is 77.

A check that a file is absent proves little unless something shows that the name is the right one. I therefore want a positive case as well: a file under `kDefaultLanguageIniName` beside the module, holding `DefaultLanguage=1`, and no override. `WriteDefaultLanguage(0)` must answer 1, and the whole file must equal `WriteFixture("DefaultLanguage=0")`. The rows in `WriteDefaultLanguageReplacesTheWholeValue` go through `UseIni`, so they exercise the override route and not this one.

With that file still in place, I point the override at a name that does not exist and call `WriteDefaultLanguage(1)`. An override in force decides the path, so the call finds no key and answers 0. The file beside the module must keep `DefaultLanguage=0`, and the named file must not appear. Using 1 for the second write matters: writing 0 again would leave the same bytes, and a write sent to the wrong file would be invisible.

No library behaviour changes, and each expectation follows from the documented contracts of the functions called. The new test removes its file through `ini::IniBesideModule`, whose destructor clears the spellings, so it leaves nothing for the next one. What remains to be checked is that this test program links the two name constants. It very probably does, since the load it already calls has to resolve its path through them.

@@ -143,6 +143,18 @@
 // The section `de` in LoadCases must come out as this entry too: "Deutsch // de" loses its
 // comment, 0x0407 is 4 * 256 + 7 = 1031, and "1252 // ANSI" reads 1252.
 const Language kDeutsch{W("Deutsch"), 1031, 1252};
+
+// Expects no INI file at the module's own place. The first two names are the library's own, which
+// a file it made would carry; the other spellings count as well, because on a file system that
+// tells case apart each of them is a file of its own.
+void ExpectNoIniBesideModule(const std::string &where) {
+    const std::string names[] = {qvrtest::ToUtf8(kLanguageListIniName), qvrtest::ToUtf8(kDefaultLanguageIniName),
+                                 "QVRlang.ini", "qvrlang.ini"};
+    for (const std::string &name : names) {
+        const std::string path = ini::BesideModule(name);
+        EXPECT_FALSE(qvrtest::FileExists(path)) << where << ": " << path;
+    }
+}
 
 // The override and the file beside the module outlive a single test, so both are cleared before
 // and after each one. Inside the tests the fixture's name hides the global type of the same name,
@@ -381,7 +393,10 @@
         LanguageContext context{};
         Soil(&context);
         EXPECT_EQ(LoadLanguageList(&context), 0);
-        ExpectState(context, FailedBeforeDefault(), viaOverride ? "override" : "beside the module");
+        const std::string where = viaOverride ? "override" : "beside the module";
+        ExpectState(context, FailedBeforeDefault(), where);
+        // A load only reads, so it must not leave a file behind either.
+        ExpectNoIniBesideModule(where);
     }
 }
 
@@ -597,6 +612,16 @@
         // value is not ERROR, and its text reads as the number 0.
         EXPECT_EQ(position, row.result == 1 ? row.position : kPreviousSentinel) << row.name;
     }
+    // No file on either route: the answer is that of an absent key, and asking makes no file.
+    for (bool viaOverride : {true, false}) {
+        if (viaOverride) ini::SetOverride(dir_.Path("absent.ini"));
+        else ini::ClearOverride();
+        const std::string where = viaOverride ? "override naming no file" : "no file beside the module";
+        int32_t position = kPreviousSentinel;
+        EXPECT_EQ(ReadDefaultLanguage(&position), 0) << where;
+        EXPECT_EQ(position, kPreviousSentinel) << where;
+        ExpectNoIniBesideModule(where);
+    }
 }
 
 // The fixture of the default write, in the form the profile API writes.
@@ -632,6 +657,22 @@
     }
 }
 
+// Without an override the write goes to the file beside the module, under the library's own name
+// for it: the name that ExpectNoIniBesideModule looks for first of all.
+TEST_F(LanguageList, WriteDefaultLanguageBesideTheModule) {
+    ini::IniBesideModule file(WriteFixture("DefaultLanguage=1"), qvrtest::ToUtf8(kDefaultLanguageIniName));
+    EXPECT_EQ(WriteDefaultLanguage(0), 1);
+    EXPECT_EQ(qvrtest::ReadFile(file.Path()), WriteFixture("DefaultLanguage=0"));
+
+    // An override that names no file does not send the write back to the module's file. The
+    // position differs from the one stored, so that a write gone astray would show.
+    const std::string missing = dir_.Path("absent.ini");
+    ini::SetOverride(missing);
+    EXPECT_EQ(WriteDefaultLanguage(1), 0);
+    EXPECT_FALSE(qvrtest::FileExists(missing));
+    EXPECT_EQ(qvrtest::ReadFile(file.Path()), WriteFixture("DefaultLanguage=0"));
+}
+
 // The profile API adds a missing key or file by itself when asked to write, so the refusal has to
 // come before that call is made.
 TEST_F(LanguageList, WriteDefaultLanguageCreatesNothing) {
@@ -645,11 +686,13 @@
     ini::SetOverride(missing);
     EXPECT_EQ(WriteDefaultLanguage(1), 0);
     EXPECT_FALSE(qvrtest::FileExists(missing));
-
-    // No file beside the module either.
+    // Looked at before the override goes, so that a file found here is known to come from this call.
+    ExpectNoIniBesideModule("override naming no file");
+
+    // No file beside the module either, whatever the spelling.
     ini::ClearOverride();
     EXPECT_EQ(WriteDefaultLanguage(1), 0);
-    EXPECT_FALSE(qvrtest::FileExists(ini::BesideModule("QVRlang.ini")));
+    ExpectNoIniBesideModule("no override");
 }
 
 TEST_F(LanguageList, WriteDefaultLanguageRefusedByThePlatform) {
